The exporter refuses to start with too few free file descriptors, even when only the soft RLIMIT_NOFILE is low and the hard limit would allow enough. It should use what the hard limit permits before giving up, so that operators need not raise a limit the process may raise itself.

At start, `exporter_main` calls `enough_descriptors`, which probes for `kSpareDescriptors` (16) descriptors by opening them and closing them again. If that fails, the program immediately prints that there are too few and tells the operator to raise the limit with `ulimit -n` or `LimitNOFILE=`. However, RLIMIT_NOFILE has two values, and the soft one is what stops an open. A process may lift its soft limit up to the hard limit without any privilege, so this refusal is sometimes avoidable.

I want to keep the probe as the judge and add a separate step that sets the soft limit to the hard one, followed by a second probe. Raising the limit only after a failed probe leaves a start that already has room exactly as it is. Lowering `kSpareDescriptors` would only bring back the late failures that the comment warns about. Raising to the hard limit, rather than by a computed amount, avoids guessing how many descriptors are already held. It does not make descriptor numbers large by itself, since the kernel hands out the lowest free one.

Take a soft limit of 8 and a hard limit of 4096, with descriptors 0 to 2 open. Only 5 are free, so the exporter gives up today. With the change, the soft limit becomes 4096, the second probe finds its 16 and the start continues. With a soft limit of 8 and a hard limit of 12, 9 are free after raising, so the refusal remains. The message should then name 12, because the second probe fills in `limit` again, and the advice to raise it is still right.

If both limits are equal, or `setrlimit` is refused, there is no second probe and the message keeps the first limit. When the whole system has run out of descriptors, raising does not help and the second probe should fail as well. A test should pin down a low soft limit under a roomy hard one, which must start, and both limits set low, which must still give the message. The comment on the probe also has to say that the refusal now comes after raising.

@@ -54,7 +54,19 @@
 // scrapes at once.
 constexpr int kSpareDescriptors = 16;
 
-// Fewer than that under RLIMIT_NOFILE is said at start, with the fix,
+// Raises the soft limit of RLIMIT_NOFILE to the hard one, which needs no
+// privilege. False when it is there already or cannot be raised.
+bool raise_soft_limit()
+{
+    rlimit got{};
+    if (::getrlimit(RLIMIT_NOFILE, &got) != 0 || got.rlim_cur >= got.rlim_max)
+        return false;
+    got.rlim_cur = got.rlim_max;
+    return ::setrlimit(RLIMIT_NOFILE, &got) == 0;
+}
+
+// Fewer than that under RLIMIT_NOFILE, even with the soft limit raised as
+// far as the hard one allows, is said at start, with the fix,
 // rather than as whichever open happened to fail first (a counter, a CPU
 // directory, the socket). The probe opens them and closes them again.
 bool enough_descriptors(long& limit)
@@ -142,7 +154,9 @@
     }
 
     long limit = 0;
-    if (!enough_descriptors(limit)) {
+    // A low soft limit is raised before giving up; the second probe then
+    // sets `limit` to the raised one.
+    if (!enough_descriptors(limit) && !(raise_soft_limit() && enough_descriptors(limit))) {
         std::fprintf(stderr,
                      "%s: too few file descriptors free: fewer than %d under the limit of %ld (RLIMIT_NOFILE); "
                      "raise it (ulimit -n, or LimitNOFILE= in the unit)\n",
